The paint benchmark gives one figure for computing the grid and recording its operations together. When that figure moves, nobody can tell whether the grid's arithmetic or the recording got slower. Handing a recorded paint on to another canvas, which the retained drawing exists for, is not timed at all.

Please report the paint without the cost of recording, and the replay of a recorded paint, both at the design size and at the 4K client area, so that they can be set beside the present figure. Existing benchmarks should keep their names and what they measure.

The opening comment says what the main figure is: the whole grid computed and recorded, with the recording keeping its capacity so that the allocator stays out of it. That makes BM_FormPaint a sum of two costs, the grid's arithmetic and the storing of the operations. It is registered at 748 by 761 and at 3840 by 2160, and the goal beside it is well under 300 µs. If a change pushes the figure towards that goal, the sum does not say which half to look at.

The file also times single costs, one recorded operation and one rounded window position. Multiplying the first by an operation count gives only an estimate of the recording's share, because that benchmark issues its own stream of operations and not the mixture of pens, lines and labels that a grid produces. I prefer to measure the same paint with the recording taken away. The program already has the right tool: DiscardCanvas overrides every operation of Canvas with an empty body, and FormPaint accepts any Canvas. The grid code then does its normal work and makes its normal virtual calls, and nothing is stored.

The second gap is replay. RecordingCanvas is described as the window's retained drawing, and its replay function issues the recorded operations again, in order, on another canvas. The listing benchmark times the conversion of a recording to text, which is a different walk with formatting in it. Replaying onto a DiscardCanvas gives the cost of the walk and the dispatch before any device draws. Replaying onto a second RecordingCanvas would mix in the storing again, which is exactly the confusion I want to remove.

Both new benchmarks take the two sizes of BM_FormPaint and report in microseconds, so rows with equal arguments compare directly. For the arguments 748 and 761, a run today gives one paint row, BM_FormPaint/748/761, with its time and its ops counter. With the new code the same arguments also give BM_PaintDiscard/748/761 and BM_PaintReplay/748/761. If, purely as an illustration, the first showed 200 µs and the second 150 µs, about 50 µs would belong to the recording. The arguments 3840 and 2160 behave the same way.

The names need some care. Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_FormPaint would also be picked up by anyone who filters on that word today. BM_PaintDiscard and BM_PaintReplay avoid this and sit naturally next to BM_PaintListing. Turning BM_FormPaint into a template over the canvas type would save a few lines, but it would change the reported name and break comparisons with saved results, so I leave it alone.

In the replay benchmark the paint happens once, before the timed loop, so neither the arithmetic nor the growth of the recording enters the figure. The replay is const and leaves the recording as it is, so every iteration issues the same operations. In the discard benchmark there is no recording whose data could be handed to DoNotOptimize, so I pass the frame, which FormPaint sets from the client size on each call. The replay passes its target canvas for the same reason. Both sizes are well above the 200 px of height at which the grid draws nothing, so neither benchmark times an empty paint.

The difference between the two paint rows is not perfectly pure. It covers everything the recording costs, which probably includes emptying it between iterations, and two separately measured times carry their own noise. It still answers the question of which half moved, and the comment above the new benchmark says what the difference stands for. The opening comment has to grow as well, since it lists what the file measures. I also include the canvas header directly, because DiscardCanvas is declared there and the file should not rely on another header bringing it in.

There is nothing here for a unit test to assert, but one check is cheap. The replay reports an ops counter just as BM_FormPaint does, and the two must agree at the same size, because both are the size of a recording of the same paint. A mismatch would mean that the two rows no longer describe the same drawing.

@@ -1,12 +1,15 @@
 // The core's share of one paint: the whole grid computed and recorded, as every repaint of the window does.
 // The recording keeps its capacity between iterations, so the figure is the grid's arithmetic and the
-// operations, not the allocator. Beside it the single costs of its bound: one recorded operation and one
-// window position rounded from its extended value.
+// operations, not the allocator. The same paint on a canvas that drops its operations gives the arithmetic
+// without the recording, and a recorded paint issued again gives the replay of the retained drawing. Beside
+// them the single costs of the paint's bound: one recorded operation and one window position rounded from
+// its extended value.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/chart/canvas.h"
 #include "core/chart/frame.h"
 #include "core/chart/grid.h"
 #include "core/chart/recording_canvas.h"
@@ -28,6 +31,20 @@
 // The design size (the goal: well under 300 µs) and a 4K client area.
 BENCHMARK(BM_FormPaint)->Args({748, 761})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The same paint with its operations dropped: the grid's arithmetic and its calls to the canvas. What
+// BM_FormPaint takes beyond it at the same size is the recording.
+void BM_PaintDiscard(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(0));
+  const int H = static_cast<int>(state.range(1));
+  quorvex::Telaio g;
+  quorvex::DiscardCanvas canvas;
+  for (auto _ : state) {
+    quorvex::FormPaint(g, canvas, W, H, ",");
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_PaintDiscard)->Args({748, 761})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 // The --ops listing of one paint.
 void BM_PaintListing(benchmark::State& state) {
   quorvex::Telaio g;
@@ -42,6 +59,23 @@
   }
 }
 BENCHMARK(BM_PaintListing)->Unit(benchmark::kMicrosecond);
+
+// A recorded paint issued again on a canvas that drops it: the walk over the retained drawing and the calls,
+// before any device draws. The paint itself is recorded once, outside the timed loop.
+void BM_PaintReplay(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(0));
+  const int H = static_cast<int>(state.range(1));
+  quorvex::Telaio g;
+  quorvex::RecordingCanvas recording;
+  quorvex::FormPaint(g, recording, W, H, ",");
+  quorvex::DiscardCanvas target;
+  for (auto _ : state) {
+    recording.replay(target);
+    benchmark::DoNotOptimize(target);
+  }
+  state.counters["ops"] = static_cast<double>(recording.ops().size());
+}
+BENCHMARK(BM_PaintReplay)->Args({748, 761})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // One operation recorded, as a paint of some four thousand records them (the recording cleared, capacity
 // kept, every 4096 operations).
